The letter commands of the mirl28 menu (H, W, N, S and P) work only while the keyboard is in the Latin layout. Project names may be Cyrillic, so a user who has just typed one is often still in the Russian layout, and pressing W or S then does nothing, without any hint why. The menu should accept these five keys in the standard Russian layout too, in both cases, by their position on the keyboard. The Latin letters and the digits must keep working as they do today, and other Cyrillic letters must stay ignored.

MenuKey compares the pressed key with the menu's digits and letters, runs the matching action, and returns false when nothing matches. The digits are compared directly with strings such as "2". The letters H, W, N, S and P go through frame::IsLetter, which accepts the Latin letter in either case and no other character.

That is too narrow for this program's users. A project name may contain Cyrillic letters, because platform::IsDosName allows them, so switching to the Russian layout to type a name is ordinary use. Back in the menu, the key marked W then gives "ц" instead of "w". No comparison in MenuKey matches it, the function returns false, and the menu treats the key as one it ignores. Nothing tells the user that the layout is the cause, and for S this means that a save silently does not happen.

Take the CP866 byte 0xE6, which is "ц", as an example. Under the present lines every IsLetter test fails, every digit comparison fails, and the result is false. With the new lines the test for 'W' finds 0xE6 among the Cyrillic characters of that key, so OpenProject runs and the result is true. The key "w" still reaches OpenProject through frame::IsLetter, exactly as before.

I put the mapping in a small table, kMenuLetters, with one row for each of the five letters. A row holds the Latin letter and a two-character CP866 string with the upper-case and lower-case Cyrillic letters of the same key. H pairs with Р, W with Ц, N with Т, S with Ы and P with З. IsMenuLetter asks frame::IsLetter first and looks in the table only when that fails, so the Latin behaviour still rests on the same function. The characters are written as hex escapes because the keys are CP866 bytes, while a Cyrillic literal in the source would be stored in the encoding of the source file. A comment beside each row names the letter.

One alternative is to make frame::IsLetter itself accept both layouts. It belongs to the shared input code, though, and its documented meaning is the Latin letter in either case. Other programs probably call it too, so widening it would change their screens as well. Another alternative is to translate the key to Latin before MenuKey sees it. That would work, but I prefer to keep the decision about what a key means inside MenuKey, where each condition still names the letter that the menu offers.

The mapping follows the position of the key, not the look of the letter, and the two can disagree. Cyrillic Р looks like Latin P, but it sits on the H key, so it opens the help page and not SaveProjectAs. Cyrillic Н looks like Latin H, but it sits on the Y key, which the menu does not use, so its byte 0x8D still gives false. Matching by look would be worse, because W, N and S have no Cyrillic look-alikes, and those are the keys for opening, creating and saving a project.

Extended keys arrive as two characters, a zero and a scan code. IsMenuLetter therefore accepts a Cyrillic match only when the key is exactly one character long, which also protects the access to key[0] from an empty string. The ten Cyrillic bytes in the table are all different, so no key can match two letters and the order of the conditions in MenuKey does not matter for them. The digits need no counterpart, because the number row gives the same digits in both layouts.

The change depends on the keyboard source delivering Cyrillic characters as single CP866 bytes. The rest of the platform text is CP866, and typed file names are read that way, so this is probably the case, but it should be checked once on a real terminal. The public interface of Mirl28 stays as it is, because the table and the helper are local to this source file.

A test should feed each of the ten Cyrillic bytes to the menu and check that it starts the same operation as its Latin letter. The pair 0x90 and 0xE0 should open the help page, and the pair 0x9B and 0xEB should reach SaveProject. It should also pin down that 0x8D is ignored, that 0x90 does not reach SaveProjectAs, and that an extended key such as KeyUp still does nothing. One Latin letter in both cases is enough to show that the old path is intact.

@@ -1,4 +1,6 @@
 #include "ventilation/mirl28/mirl28.h"
+
+#include <string_view>
 
 #include "menu/frame/input.h"
 #include "platform/console.h"
@@ -9,6 +11,40 @@
 #include "ventilation/mirl28/screens.h"
 
 namespace mirl28 {
+
+namespace {
+
+// A letter of the menu and what the same key gives while the keyboard is in
+// the Russian layout: the capital and the small letter, in CP866.
+struct MenuLetter {
+  char latin;
+  std::string_view cyrillic;
+};
+
+constexpr MenuLetter kMenuLetters[] = {
+    {'H', "\x90\xe0"},  // Р
+    {'W', "\x96\xe6"},  // Ц
+    {'N', "\x92\xe2"},  // Т
+    {'S', "\x9b\xeb"},  // Ы
+    {'P', "\x87\xa7"},  // З
+};
+
+// True when key is the menu letter, in either case and in either layout. The
+// place of the key counts, not the look of the letter: the Cyrillic letter
+// that looks like P is on the key H.
+bool IsMenuLetter(const std::string& key, char latin) {
+  if (frame::IsLetter(key, latin)) return true;
+  // The extended keys have two characters.
+  if (key.size() != 1) return false;
+  for (const MenuLetter& letter : kMenuLetters) {
+    if (letter.latin == latin) {
+      return letter.cyrillic.find(key[0]) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 frame::ProgramTraits Mirl28::Traits() const {
   frame::ProgramTraits traits;
@@ -48,19 +84,19 @@
 }
 
 bool Mirl28::MenuKey(const std::string& key) {
-  using frame::IsLetter;
-  if (IsLetter(key, 'H')) NetworkHelpPage();
+  // The digits are the same in both keyboard layouts, the letters are not.
+  if (IsMenuLetter(key, 'H')) NetworkHelpPage();
   else if (key == "2") Calculate(CalcMode::Balance);
   else if (key == "4") Calculate(CalcMode::SizeDiaphragms);
   else if (key == "5") BoundaryDataMenu(table);
   else if (key == "3") ResultSheets(table, notFinished);
   else if (key == "1") NetworkTableBrowser(table);
   else if (key == "6") RoughnessTemperatureScreen(table);
-  else if (IsLetter(key, 'W')) OpenProject();
-  else if (IsLetter(key, 'N')) CreateProject();
+  else if (IsMenuLetter(key, 'W')) OpenProject();
+  else if (IsMenuLetter(key, 'N')) CreateProject();
   else if (key == "7") ThinDiaphragmCalculator();
-  else if (IsLetter(key, 'S')) SaveProject();
-  else if (IsLetter(key, 'P')) SaveProjectAs();
+  else if (IsMenuLetter(key, 'S')) SaveProject();
+  else if (IsMenuLetter(key, 'P')) SaveProjectAs();
   else return false;
   return true;
 }
